The scripted-server tests of the customer dialog's document pictures leave gaps around the replace dialog. Only the replacement of a customer's single document is checked for what it sends, so a request naming the wrong document would pass. A declined removal, and the name length limit with Chinese text, are not covered either. Please cover these cases, along with a customer who has no documents, picture replies whose length is short or cut off, and the state after a refused removal. Such mistakes would overwrite or lose a customer's papers. Existing checks stay as strict as they are.

The replace case ends by taking the last recorded request apart by hand: the table name, the document oid, the GBK name and the JPEG. It expects oid 7. That is a good check of the payload, but it says little about where the oid comes from. If the dialog always sent the oid of the first listed document, this case would still pass, because 7 is the document it expects anyway.

To pin the selection I need a customer with two documents whose pictures differ in size. I list document 7 with a 30x20 picture and document 8 with a 50x40 picture, and I move the selection from row 1 to row 2, back to row 1, and then to row 2 again. The preview must be 50x40, then 30x20, then 50x40. A preview that stuck to one document fails at the first or second of these checks.

The sizes alone are not sufficient proof, because the scripted server hands out its queued answers in order and does not look at the oid. I therefore also compare the payload of the request that follows the first move to row 2 with the table name followed by 8. For the later moves I check the size alone. Whether the form asks the server again when a row is revisited is its own business, and an unused queued answer does no harm.

The replacement then starts from row 2. The picture dialog must open with the name "護照" and the 50x40 picture, and the update must carry oid 8. With the same input, a form that sent the first document's oid would put 7 in the request, and the new check would report 7 against 8. I let the server refuse the update, so the case can also state that both names and the 50x40 preview are kept.

Three cases now need to read an update payload, so the hand-written reading moves into a helper that returns the table, the oid, the name and the size of the decoded picture. The present lines assert that the JPEG decodes before they compare its size. In the helper the size stays an invalid QSize when decoding fails, so comparing it with 50x50 still fails and no strictness is lost. The existing replace case uses the helper with the same four expectations.

The name limit is the next gap. The dialog's message allows 1024 bytes and says that a Chinese character takes 2 of them. Single-byte letters cannot show whether the dialog counts bytes or characters, and for a Chinese name that difference is a factor of two. A name of 513 "護" is 513 characters but 1026 bytes. A check that counted characters would let it through, while the dialog must report 1026 bytes.

The same case then shortens the name to 512 characters, which is exactly 1024 bytes, and presses F4 again. The message says that at most 1024 bytes can be stored, so this name has to travel whole. The recorded request must hold the same bytes that wireText gives for it. Together the two names hold the limit from both sides.

There is a trap in checking that the long name is not sent. Inside the script step the dialog has not returned yet, so a count of zero updates at that moment proves little: a dialog that wrongly accepted the name would send it only afterwards. The checks after the dialog has ended do the real work. They require a single update whose name is 1024 bytes long, and a message list that holds the length message followed by the refusal.

Declining is the third gap. A "no" to the question "删除 身份證?" has to leave the document alone, and so does a "no" to "删除现在图案?" inside the picture dialog. After the second "no" I change the picture and the name and press Escape. The grid must still say "身份證", the preview must still be 30x20, and no update or delete may have been recorded.

For that case I count requests by command instead of comparing the total. A refused removal costs an extra picture fetch, as the comment in the refusal case says, and I do not want a harmless fetch after a cancel to fail a test about changes. Every picture fetch in the case therefore gets the same answer, and only cmdUpdate and cmdDelete are counted. An unanswered request makes the scripted server hang up, which would hide the real result behind a connection error.

The refusal case itself already checks the question, the row count, the silence and the number of requests after a refused removal. It does not say at that point that the row still carries its name or that the preview is filled. I add both, and I check that one of the requests was the delete. The preview matters because the picture is fetched afresh there, so an empty preview would be easy to miss.

The list case ends with a list that is lost: no picture and listLostText as the message. Its counterpart is a customer who simply has no documents. The reply is then just the closing empty string, the grid has its one heading row and the preview is empty, but no message may appear. Without this, a form that treated an empty list as a lost one would tell the teller something false and still pass the lost-list check.

For picture replies, the table covers a length one past the bytes present and a JPEG that is itself cut in half. It lacks a length that is too small for a whole JPEG. For a 600-byte JPEG announced as 300, the reader should take 300 bytes, and half a JPEG must give no picture even though the rest follows in the reply. I also add a reply that ends two bytes into its length, where no picture can follow. The comment above the test lists the refused replies, so it has to name these two as well.

I could put all of this into the test against a real server instead, but that run probably needs a scanner backend and a started process, and it cannot easily make the server refuse on demand. The scripted server gives exact payloads and exact refusals, so the new cases belong beside the existing scripted ones. The program itself needs no change: the expectations follow from its own messages and from behaviour that the present cases already rely on. What still has to be checked is that both "no" paths leave the dialogs as I expect, and the new case does exactly that.

@@ -64,6 +64,38 @@
     QApplication::sendEvent(form.photo, &release);
 }
 
+// What an update asks the server to store for a document.
+struct SentReplacement {
+    std::string table;
+    int4 documentOid = 0;
+    std::string name;    // GBK, as it travelled
+    QSize pictureSize;   // stays invalid when the bytes are no whole JPEG
+};
+
+SentReplacement replacementIn(const RecordedRequest& request) {
+    SentReplacement sent;
+    RecordedRequest::Reader in = request.reader();
+    sent.table = in->str();
+    sent.documentOid = in->int32();
+    sent.name = in->str();
+    dbByteArray jpeg;
+    in->bytes(jpeg);
+    QImage picture;
+    if (ui::decodeJpeg(QByteArray((const char*)jpeg.get(), jpeg.size()), picture)) {
+        sent.pictureSize = picture.size();
+    }
+    return sent;
+}
+
+// How many requests of that command the scripted server has received.
+size_t documentRequests(const Counter& counter, int4 command) {
+    size_t count = 0;
+    for (const RecordedRequest& request : counter.server.requests()) {
+        if (request.command == command) count++;
+    }
+    return count;
+}
+
 // The bytes the server keeps for a document.
 QByteArray storedBytes(ServerConnection& connection, const QString& documentOid) {
     // The oid is read from grid text; toInt gives 0 for text that is no number.
@@ -107,7 +139,8 @@
 
 // A picture comes back only when the length is positive, fits inside the reply, and the bytes
 // decode in full; a zero length, a negative length, a length one byte past the end, bytes that are
-// not JPEG, a half JPEG and an empty reply all give none.
+// not JPEG, a half JPEG, a length that covers only half of the JPEG, a reply that ends inside the
+// length and an empty reply all give none.
 TEST(CustomerDocuments, APictureReplyGivesAPictureOnlyWhenItIsWholeAndDecodes) {
     const std::string jpeg = jpegOf(filled(12, 8, Qt::blue));
     struct Case {
@@ -122,6 +155,8 @@
         {"a size past the reply", int32Bytes((int4)jpeg.size() + 1) + jpeg, false},
         {"bytes that do not decode", pictureReply(std::string(40, 'x')), false},
         {"a JPEG cut short", pictureReply(jpeg.substr(0, jpeg.size() / 2)), false},
+        {"a size short of the JPEG", int32Bytes((int4)jpeg.size() / 2) + jpeg, false},
+        {"a size cut short", int32Bytes((int4)jpeg.size()).substr(0, 2), false},
         {"nothing", "", false},
     };
     for (const Case& c : cases) {
@@ -205,6 +240,15 @@
         EXPECT_EQ(customer.form.grid->rowCount(), 1);
         EXPECT_TRUE(customer.form.photo->picture().isNull());
         EXPECT_EQ(counter.platform.messages, QStringList{listLostText});
+    }
+    {
+        Counter counter;
+        // A customer without documents: the grid is as empty, but nothing was lost, so no message.
+        counter.server.answer(cmdList, "CustomerFile", Answer::reply(listReply({})));
+        StoredCustomer customer(counter.connection);
+        EXPECT_EQ(customer.form.grid->rowCount(), 1);
+        EXPECT_TRUE(customer.form.photo->picture().isNull());
+        EXPECT_TRUE(counter.platform.messages.isEmpty());
     }
 }
 
@@ -235,15 +279,50 @@
     EXPECT_EQ(form.grid->cell(2, 1), "身份證");
     EXPECT_EQ(counter.platform.messages, QStringList{"无法更改."});
     // The request carried the new name and the picture as JPEG.
-    RecordedRequest::Reader in = counter.last().reader();
-    EXPECT_STREQ(in->str(), "CustomerFile");
-    EXPECT_EQ(in->int32(), 7);
-    EXPECT_EQ(std::string(in->str()), toGbk("新"));
-    dbByteArray jpeg;
-    in->bytes(jpeg);
-    QImage sent;
-    ASSERT_TRUE(ui::decodeJpeg(QByteArray((const char*)jpeg.get(), jpeg.size()), sent));
-    EXPECT_EQ(sent.size(), QSize(50, 50));
+    const SentReplacement sent = replacementIn(counter.last());
+    EXPECT_EQ(sent.table, "CustomerFile");
+    EXPECT_EQ(sent.documentOid, 7);
+    EXPECT_EQ(sent.name, toGbk("新"));
+    EXPECT_EQ(sent.pictureSize, QSize(50, 50));
+}
+
+TEST(CustomerDocuments, ThePreviewAndTheReplaceFollowTheSelectedRow) {
+    Counter counter;
+    counter.server.answer(cmdList, "CustomerFile",
+                          Answer::reply(listReply({"7", "05/03/2024", "身份證", "8", "06/03/2024", "護照"})));
+    // The pictures in the order the rows are selected: 7, 8, 7 and 8.
+    for (QSize size : {QSize(30, 20), QSize(50, 40), QSize(30, 20), QSize(50, 40)}) {
+        counter.server.answer(cmdGet, "CustomerFile",
+                              Answer::reply(pictureReply(jpegOf(filled(size.width(), size.height(), Qt::red)))));
+    }
+    counter.server.answer(cmdUpdate, "CustomerFile", Answer::reply(int32Bytes(replyFailed)));
+    StoredCustomer customer(counter.connection);
+    TCustomerForm& form = customer.form;
+    form.grid->setRow(2);
+    EXPECT_EQ(counter.last().payload, gbk("CustomerFile") + int32Bytes(8));
+    EXPECT_EQ(form.photo->picture().size(), QSize(50, 40));
+    form.grid->setRow(1);
+    EXPECT_EQ(form.photo->picture().size(), QSize(30, 20));
+    form.grid->setRow(2);
+    EXPECT_EQ(form.photo->picture().size(), QSize(50, 40));
+    ModalScript script;
+    script.then([](QWidget& dialog) {
+        auto& scan = as<TImageScanForm>(dialog);
+        EXPECT_EQ(scan.name->text(), "護照");
+        EXPECT_EQ(scan.picture().size(), QSize(50, 40));
+        scan.setPicture(filled(60, 60, Qt::white));
+        scan.name->setText("新");
+        pressKey(dialog, Qt::Key_F4);
+    });
+    clickPhoto(form);
+    EXPECT_TRUE(script.finished());
+    const SentReplacement sent = replacementIn(counter.last());
+    EXPECT_EQ(sent.documentOid, 8);
+    EXPECT_EQ(sent.pictureSize, QSize(60, 60));
+    // Refused: both rows and the second document's preview stay.
+    EXPECT_EQ(form.grid->cell(2, 1), "身份證");
+    EXPECT_EQ(form.grid->cell(2, 2), "護照");
+    EXPECT_EQ(form.photo->picture().size(), QSize(50, 40));
 }
 
 // Answers are queued per command in order: the second cmdGet answers the picture fetch that
@@ -265,6 +344,9 @@
     EXPECT_EQ(counter.platform.questions, QStringList{"删除 身份證?"});
     EXPECT_EQ(form.grid->rowCount(), 2);
     EXPECT_TRUE(counter.platform.messages.isEmpty());
+    EXPECT_EQ(form.grid->cell(2, 1), "身份證");
+    EXPECT_EQ(form.photo->picture().size(), QSize(30, 20));
+    EXPECT_EQ(documentRequests(counter, cmdDelete), 1u);
     // A refused removal costs two requests, the delete and the fresh picture fetch.
     EXPECT_EQ(counter.sent(), loaded + 2);
 
@@ -294,6 +376,65 @@
     EXPECT_EQ(counter.platform.messages, QStringList{"无法建立."});
     EXPECT_EQ(form.grid->rowCount(), 2);
     EXPECT_EQ(counter.last().command, cmdInsert);
+}
+
+// Every picture fetch gets the same answer, so only a change sent to the server can fail this.
+TEST(CustomerDocuments, ADeclinedQuestionOrACancelledDialogChangesNothing) {
+    Counter counter;
+    counter.server.answer(cmdList, "CustomerFile", Answer::reply(listReply({"7", "05/03/2024", "身份證"})));
+    counter.server.answerAlways(cmdGet, "CustomerFile", Answer::reply(pictureReply(jpegOf(filled(30, 20, Qt::red)))));
+    StoredCustomer customer(counter.connection);
+    TCustomerForm& form = customer.form;
+    counter.platform.answers = {false};
+    form.deleteButton->click();
+    ModalScript script;
+    // "No" keeps the picture in the dialog; Escape then gives up a new picture and name.
+    script.then([&](QWidget& dialog) {
+        auto& scan = as<TImageScanForm>(dialog);
+        counter.platform.answers = {false};
+        scan.deleteImageButton->click();
+        EXPECT_EQ(scan.picture().size(), QSize(30, 20));
+        scan.setPicture(filled(50, 50, Qt::white));
+        scan.name->setText("新");
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    clickPhoto(form);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(counter.platform.questions, (QStringList{"删除 身份證?", "删除现在图案?"}));
+    EXPECT_EQ(form.grid->rowCount(), 2);
+    EXPECT_EQ(form.grid->cell(2, 1), "身份證");
+    EXPECT_EQ(form.photo->picture().size(), QSize(30, 20));
+    EXPECT_EQ(documentRequests(counter, cmdUpdate), 0u);
+    EXPECT_EQ(documentRequests(counter, cmdDelete), 0u);
+}
+
+// The limit counts GBK bytes, two for a Chinese character: 513 of them are too long, 512 fit.
+TEST(CustomerDocuments, ANameIsMeasuredInTheBytesTheServerStores) {
+    Counter counter;
+    counter.server.answer(cmdList, "CustomerFile", Answer::reply(listReply({"7", "05/03/2024", "身份證"})));
+    counter.server.answer(cmdGet, "CustomerFile", Answer::reply(pictureReply(jpegOf(filled(30, 20, Qt::red)))));
+    counter.server.answer(cmdUpdate, "CustomerFile", Answer::reply(int32Bytes(replyFailed)));
+    StoredCustomer customer(counter.connection);
+    const QString longest(512, QChar(u'護'));
+    const QString tooLong = "文件名稱: 太长, 最多可以储存 1024 字节 (一个中文字占 2 字节), 现在有 1026 字节.";
+    ModalScript script;
+    script.then([&](QWidget& dialog) {
+        auto& scan = as<TImageScanForm>(dialog);
+        scan.setPicture(filled(20, 20, Qt::black));
+        scan.name->setText(longest + QChar(u'護'));
+        pressKey(dialog, Qt::Key_F4);
+        EXPECT_EQ(counter.platform.messages, QStringList{tooLong});
+        // The dialog is still open, so the name can be shortened and sent.
+        scan.name->setText(longest);
+        pressKey(dialog, Qt::Key_F4);
+    });
+    clickPhoto(customer.form);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(counter.platform.messages, (QStringList{tooLong, "无法更改."}));
+    EXPECT_EQ(documentRequests(counter, cmdUpdate), 1u);
+    const SentReplacement sent = replacementIn(counter.last());
+    EXPECT_EQ(sent.name.size(), 1024u);
+    EXPECT_EQ(sent.name, wireText(longest));
 }
 
 // A real server, a counter PC with its local database, and a clerk of the branch who may
